`load` returns a capture even when the file still holds data after the picture. With no field names or tags in the format, leftover data suggests the fields were misread. Such a file should be refused, with an error giving the number of leftover bytes.

`load` reads the fields in a fixed order, finishes with `c.picture` and returns `c` straight away. Nothing asks whether the file is finished at that point. The opening comment says the file holds no field names or tags, so agreement between writer and reader rests entirely on both going through the same fields in the same order. It also says that a short read or an absurd length throws. A file that is too short is therefore caught, while one that is too long passes silently. That surplus is the natural symptom of a file written when the layout had one more field, or of a file with something appended to it.

I want the reader to confirm the end once the last field is in, so I give `Reader` an `end` method that `load` calls after `c.picture`. It reads whatever remains in chunks and counts it. Testing for a single further byte would be enough to refuse the file, but the count is a useful clue: a surplus of 4 points towards a dropped 32-bit field. Comparing the read position with the file size would also give the number, but it needs seeking and a file offset type wide enough for large captures, whereas `fread` needs neither. A return of 0 from `fread` can mean a read error as well as the end of the file, so `ferror` is checked first and reported separately.

Take a good capture with 4 stray bytes appended. Today `load` fills every field, ignores those bytes and returns the capture. With the check it fails with `bytes left after the picture: 4`. For the same capture without the stray bytes, the first `fread` in `end` returns 0, no error is set, and `load` returns `c` as it does now. The stored layout does not change, so existing well-formed captures remain readable.

The check cannot notice two fields of equal size that have swapped places, because the total length still matches. The comment at the top should mention leftover bytes next to short reads, since it lists what makes loading throw. A test should save a capture, append a few bytes, and expect `load` to throw with the right count, alongside a plain round trip that still succeeds.

@@ -3,8 +3,8 @@
  * and the client-side pixel layout of a texture format. The file holds no field names or tags, so
  * writing and reading must go through the same fields in the same order: save mirrors load, and
  * each put overload mirrors a get. Saving remembers a failed write and reports it once at the end,
- * while loading throws at the first short read or absurd length, so a caller never receives a
- * half-filled capture.
+ * while loading throws at the first short read or absurd length and, after the last field, at any
+ * bytes left over, so a caller never receives a half-filled capture.
  */
 #include "frame_capture.h"
 
@@ -111,6 +111,17 @@
     get(c.uniforms); get(c.mode); get(c.indexed); get(c.first); get(c.count);
     get(c.instances); get(c.indexType); get(c.indexOffset); get(c.mask);
     get(c.source); get(c.destination); get(c.filter);
+  }
+
+  // To be called after the last get. Bytes left over mean that the file was written with other
+  // fields than were read here, or that something was appended; their number hints at which.
+  void end() {
+    char chunk[4096];
+    uint64_t extra = 0;
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, f_)) extra += n;
+    // fread returns 0 for a read error too, which must not pass for the end of the file.
+    if (std::ferror(f_)) fail("its end cannot be read");
+    if (extra) fail("bytes left after the picture: " + std::to_string(extra));
   }
 
  private:
@@ -178,6 +189,7 @@
   r.get(c.width); r.get(c.height); r.get(c.blobs); r.get(c.programs); r.get(c.vertexInputs);
   r.get(c.textures); r.get(c.renderbuffers); r.get(c.framebuffers); r.get(c.commands);
   r.get(c.picture);
+  r.end();
   return c;
 }
 
